The screen registry shows the digit-reading screen with a good face in good light, muting off and two digits up. Its other everyday looks never get drawn: nobody in the picture, poor light, the muted button, the first and the last digit, and a face that comes back after being lost. Please add these in both themes and keep the existing states under their names. The lost-face state also moves the clock on without waiting for detection of its frame to finish, so it can be drawn before the frame turns red. It should draw the same every time.

The detector behind these states has one adjustable answer. faceDetected returns the faceShown atomic, while getIlluminationScore returns a constant 1. A state can therefore take the face away, but it cannot make the light poor. The screen has a lightTips view, and the driver reads an illumination score from the detector, so there is probably a visible look that no registered state can reach.

The list of states has a similar gap. For each theme it registers framing, sweep, digits, face-lost and two alerts, and digits always asks reading for 2 digits. Nothing shows the first digit alone or all four, although lips is the four-digit text "7294". Nothing calls setIsMuting, and nothing shows what happens when a lost face returns.

The face-lost state also has a timing weakness. It sets faceShown to false, builds a frame, passes it to captureServiceDidOutputSampleBuffer and then advances the manual clock by 300 ms. The screen owns a faceDetectQueue_, and a DispatchQueue runs its tasks on a thread of its own, so detection probably happens off the main loop. The advance takes almost no real time, and it can be over before the detection result is posted back.

openDigitScreen already knows how to avoid this. After the camera has been asked for a second frame, it alternates waitIdleAll with b.loop.drain() until the drain runs nothing, and only then advances 300 ms. That loop lets queue work and main-loop work feed each other until both are quiet. A hand-fed frame needs exactly the same treatment, so I want one function, settleCamera, that both paths call.

I leave the loop where it stands and let it become the body of settleCamera, with openDigitScreen ending just before it. This needs a forward declaration, because openDigitScreen calls the function before its definition. I accept that small cost, since the waiting rule then exists once and the queue label is not repeated. I rely on that label prefix covering the detection queue, as the existing wait already does.

For the detector I replace the lone flag with a Scene, which holds whether a face is there and how well it is lit. Its defaults are face true and light 1, which are the detector's answers today. setScene copies both values into atomics, because the detector may be asked from another thread. I keep two separate atomics rather than one atomic struct: a bool and a double together may not be lock-free, and no state changes the scene while a frame is still being worked on.

The scene has to be in place before the screen opens, because the camera's first frame arrives during opening. openDigitScreen therefore takes the scene as its second parameter and applies it where it used to set faceShown to true. The access flag moves to third place, so the permission alert state now passes an empty scene and false. Each opening sets both values, so a dim or empty scene cannot leak into the next state.

Changing the scene later is a separate step. changeScene sets the scene, hands the screen one more frame and calls settleCamera. face-lost uses it once with face false, and face-back uses it twice, the second time with the default scene. I considered making the scripted camera give the extra frames, but that would send them through the capture session while the screen may be recording, with time stamps to get right. The present code already hands its frame straight to the screen, and I keep that route.

Both frame sources build the same 480 × 640 grey BGRA picture, so greyFrame now makes it for both. Keeping the picture identical is deliberate. Only the detector's answers distinguish a lost face from a found one, so any difference on the preview comes from the screen's reaction and not from the camera content.

Take face-lost as an example. At present, if the detection thread is slow, the clock passes 300 ms first and the result may still be waiting when the state is drawn, so the frame can keep its old colour. With the new code the result reaches the main loop at clock offset 0, and the 300 ms then run on top of it. The total manual time after the frame is still 300 ms, so the intended picture does not move.

For the light, a state today gets the score 1 whatever it does. The dim-light state opens with 0.1, which is well under the engine's default threshold of 0.7. I avoid 0 because that is also the engine's value before any frame has been scored, and a screen could treat it as unknown. I still have to check that the screen shows its light tip during framing at this score.

The digit states use the count that reading already takes, so digits-first asks for 1 and digits-last asks for 4. I still have to check that the fourth digit is up, and the prompter has not moved on, at the moment reading stops for a count of 4. The muted state opens the screen, calls setIsMuting(true) and advances 300 ms, which leaves time for the button to change.

With 12 states per theme, repeating the screen name, the theme suffix and themed(theme) on every entry hides what differs between them. A local add lambda supplies those three and takes the state's name and its steps. Its second parameter is auto, so each lambda reaches ScreenState in its own type, exactly as it does now. The existing names and their relative order stay as they are, with the new entries placed between them, and the registry grows from 12 to 24 entries for this screen.

In review I would look at the drawn pictures rather than trust the names. no-face and dim-light should be compared with framing, muted should differ only at its button, and face-back should no longer show the red frame. If the screen ignores frames while the colour animation is running, 300 ms has to be long enough for that animation to end. Drawing face-lost repeatedly on a loaded machine should always give the red frame. Any check that keeps a picture for every state will need pictures for the new ones.

@@ -1,8 +1,10 @@
-// The digit-reading screen in the screen registry, in both themes: framing, the digits being
-// read, the frame turned red, and its alerts. The screen runs its own flow on the state's bed,
-// with a scripted camera, reachability and sound sink; the detector answers from a flag. The
-// camera gives one frame: each state shows the screen as it is once that frame is in, on a
-// clock that moves only with the state's steps, so a state draws the same on every machine.
+// The digit-reading screen in the screen registry, in both themes: framing (with no face, in dim
+// light and muted too), the digits being read from the first to the last, a face lost and found
+// again, and its alerts. The screen runs its own flow on the state's bed, with a scripted camera,
+// reachability and sound sink; the detector answers for the scene the state sets. The camera
+// gives one frame, and a state that changes the scene hands the screen one more: each state
+// shows the screen as it is once its frames are in, on a clock that moves only with the state's
+// steps, so a state draws the same on every machine.
 
 #include <atomic>
 #include <chrono>
@@ -25,9 +27,23 @@
 
 namespace {
 
+// What is before the camera: whether a face is there, and how well it is lit (the detector's
+// illumination score; 1 is good light).
+struct Scene {
+  bool face = true;
+  double light = 1;
+};
+
+// The scene the detector answers for, from whichever thread it is asked.
 std::atomic<bool> faceShown{true};
-
-struct FlagDetector : NQFaceLiveDetectorPort {
+std::atomic<double> lightScore{1};
+
+void setScene(const Scene& scene) {
+  faceShown = scene.face;
+  lightScore = scene.light;
+}
+
+struct SceneDetector : NQFaceLiveDetectorPort {
   void setSuccessHandler(std::function<void(LivenessDetectionType)>) override {}
   void setOptions(const nlohmann::json&) override {}
   void setIlluminationScoreThreshold(float) override {}
@@ -37,7 +53,7 @@
   bool getPrepareStageFlag() const override { return false; }
   bool detectWithBuffer(const platform::CameraFrame&) override { return true; }
   bool faceDetected() const override { return faceShown; }
-  double getIlluminationScore() const override { return 1; }
+  double getIlluminationScore() const override { return lightScore; }
   std::vector<float> getPupils() const override { return {}; }
   std::vector<int> getPoses() const override { return {0, 0, 0}; }
   CGRect getFaceRect() const override { return {}; }
@@ -47,6 +63,12 @@
   FaceImage faceImage() const override { return {}; }
   void reset() override {}
 };
+
+// The picture of every frame, dim and plain whatever the scene: only the detector's answers
+// tell one scene from another.
+platform::CameraFrame greyFrame() {
+  return platform::CameraFrame::bgra(480, 640, Bytes(480 * 640 * 4, 90));
+}
 
 // Reads of the state's camera, counted across its opens.
 struct CameraReads {
@@ -73,7 +95,7 @@
     reads_.changed.notify_all();
     if (!given_) {
       given_ = true;
-      return platform::CameraFrame::bgra(480, 640, Bytes(480 * 640 * 4, 90));
+      return greyFrame();
     }
     reads_.changed.wait(lock, [&] { return interrupted_; });
     return std::nullopt;
@@ -110,8 +132,11 @@
   };
 }
 
-// The digit screen at the root of the bed's window, run to framing.
-std::shared_ptr<NQAdvancedFaceVerifyViewController> openDigitScreen(UiTestBed& b, bool granted = true) {
+void settleCamera(UiTestBed& b);
+
+// The digit screen at the root of the bed's window, run to framing with `scene` before the camera.
+std::shared_ptr<NQAdvancedFaceVerifyViewController> openDigitScreen(UiTestBed& b, const Scene& scene = {},
+                                                                    bool granted = true) {
   auto& d = devices();
   auto& env = NQFaceEnvironment::shared();
   env.mainLoop = &b.loop;
@@ -124,12 +149,12 @@
   d.capture->setAccessGranted(granted);
   for (auto type : {platform::MediaType::Video, platform::MediaType::Audio})
     d.capture->setAuthorizationStatus(type, platform::AuthorizationStatus::NotDetermined);
-  faceShown = true;
+  setScene(scene);
   {
     std::lock_guard lock(d.reads.mutex);
     d.reads.reads = 0;
   }
-  auto screen = NQAdvancedFaceVerifyViewController::create({}, std::make_unique<FlagDetector>());
+  auto screen = NQAdvancedFaceVerifyViewController::create({}, std::make_unique<SceneDetector>());
   screen->lips = "7294";
   b.setRoot(std::make_shared<NQFaceBasicNavigationController>(screen));
   for (int i = 0; i < 4; ++i) {
@@ -143,11 +168,26 @@
     std::unique_lock lock(d.reads.mutex);
     d.reads.changed.wait_for(lock, std::chrono::seconds(20), [&] { return d.reads.reads >= 2; });
   }
+  settleCamera(b);
+  return screen;
+}
+
+// Lets all that a frame set off, on the camera's queues and on the loop, reach the screen; then
+// gives the screen 300 ms to show it.
+void settleCamera(UiTestBed& b) {
   do {
     platform::DispatchQueue::waitIdleAll("com.ostbank.CaptureService");
   } while (b.loop.drain() > 0);
   b.advance(std::chrono::milliseconds(300));
-  return screen;
+}
+
+// Puts another scene before the camera of an open screen: one more frame, handed to the screen
+// as its capture service does, and all that comes of it.
+void changeScene(UiTestBed& b, NQAdvancedFaceVerifyViewController& screen, const Scene& scene) {
+  setScene(scene);
+  auto frame = std::make_shared<platform::CameraFrame>(greyFrame());
+  screen.captureServiceDidOutputSampleBuffer(*screen.captureService, frame);
+  settleCamera(b);
 }
 
 // Past the guide prompt, half way through the sweep of "准备读...".
@@ -176,25 +216,36 @@
   std::vector<ScreenState> all;
   for (long theme : {1L, 0L}) {
     const std::string t = theme == 0 ? "-light" : "-dark";
-    all.push_back({"face-digit", "framing" + t, themed(theme), [](UiTestBed& b) { openDigitScreen(b); }});
-    all.push_back({"face-digit", "sweep" + t, themed(theme), [](UiTestBed& b) { sweeping(b); }});
-    all.push_back({"face-digit", "digits" + t, themed(theme), [](UiTestBed& b) { reading(b, 2); }});
-    all.push_back({"face-digit", "face-lost" + t, themed(theme), [](UiTestBed& b) {
-                     auto screen = reading(b, 0);
-                     faceShown = false;
-                     auto frame = std::make_shared<platform::CameraFrame>(
-                         platform::CameraFrame::bgra(480, 640, Bytes(480 * 640 * 4, 90)));
-                     screen->captureServiceDidOutputSampleBuffer(*screen->captureService, frame);
-                     b.advance(std::chrono::milliseconds(300));
-                   }});
-    all.push_back({"face-digit", "alert-no-voice" + t, themed(theme), [](UiTestBed& b) {
-                     auto screen = reading(b, 0);
-                     screen->detectedAudio();
-                     b.advance(std::chrono::milliseconds(300));
-                   }});
-    all.push_back({"face-digit", "alert-permission" + t, themed(theme), [](UiTestBed& b) {
-                     openDigitScreen(b, false);
-                   }});
+    const auto add = [&](const char* name, auto run) {
+      all.push_back({"face-digit", name + t, themed(theme), run});
+    };
+    add("framing", [](UiTestBed& b) { openDigitScreen(b); });
+    add("no-face", [](UiTestBed& b) { openDigitScreen(b, {.face = false}); });
+    add("dim-light", [](UiTestBed& b) { openDigitScreen(b, {.light = 0.1}); });
+    add("muted", [](UiTestBed& b) {
+      auto screen = openDigitScreen(b);
+      screen->setIsMuting(true);
+      b.advance(std::chrono::milliseconds(300));
+    });
+    add("sweep", [](UiTestBed& b) { sweeping(b); });
+    add("digits-first", [](UiTestBed& b) { reading(b, 1); });
+    add("digits", [](UiTestBed& b) { reading(b, 2); });
+    add("digits-last", [](UiTestBed& b) { reading(b, 4); });
+    add("face-lost", [](UiTestBed& b) {
+      auto screen = reading(b, 0);
+      changeScene(b, *screen, {.face = false});
+    });
+    add("face-back", [](UiTestBed& b) {
+      auto screen = reading(b, 0);
+      changeScene(b, *screen, {.face = false});
+      changeScene(b, *screen, {});
+    });
+    add("alert-no-voice", [](UiTestBed& b) {
+      auto screen = reading(b, 0);
+      screen->detectedAudio();
+      b.advance(std::chrono::milliseconds(300));
+    });
+    add("alert-permission", [](UiTestBed& b) { openDigitScreen(b, {}, false); });
   }
   return all;
 }
